Every picture in the screenshot walk waits a fixed 700 ms before the screen is copied, even when the program finished painting long before. Over a whole walk, much of the time is spent sleeping in front of a screen that no longer changes. A picture of a settled screen should be taken soon after the screen stops changing, and the wait before any picture should stay at about 700 ms at most. The pictures of the running scan, the stop question, the folder picker and the saving dialog should keep their present timing. File names, bitmap format and printed lines stay the same.

Shot is the one function that every picture goes through, and its first statement is ::Sleep(kPaintWaitMs), which is 700 ms. Only after that does it create the bitmap, copy the screen with BitBlt and write the file. So the cost of a picture has a floor of 700 ms that has nothing to do with how much work the picture needs. That makes this sleep the hot path of the tool.

The copying itself is not where the time goes. On a 1920 by 1080 screen, rowBytes is 5760 and imageBytes is 6,220,800, so a picture is one BitBlt and one write of about 6 MB. I expect both together to take far less than 700 ms on an ordinary machine, although I have not measured that. Reusing the bitmap between pictures or tuning the fwrite calls would therefore save very little.

The sleep exists because the driver works from another process and gets no signal when painting is done. The simplest remedy would be a smaller constant, but that trades one guess for another: a slow repaint would then be caught half done. What Shot really needs to know is whether the screen has stopped changing, and it can find that out by itself, because it already copies the whole screen.

So I let Shot wait a short minimum, take a copy, wait a little more, take another and compare the two. If they are the same, the screen is still and the latest copy is written. If they differ, it goes on until the old limit is reached. I choose 200 ms for the minimum, kLeastWaitMs, and 100 ms for the gap, kStillGapMs, and kPaintWaitMs stays at 700 as the upper limit.

Comparing needs two copies alive at once, and the present body keeps its device context, bitmap and pixel pointer as locals for a single one. Doubling those locals would be hard to read. A small class, ScreenCopy, holds one set, creates it in the constructor and releases it in the destructor in the same order as today. Shot then keeps an array of two and alternates between them, so no pixels are copied from one buffer to the other.

For a screen that is already still when Shot is called, the present code sleeps 700 ms and then copies. The new code copies after 200 ms and again after 300 ms, finds the two equal and writes the second. That is 300 ms of sleeping instead of 700, so 400 ms are saved on each such picture, less the cost of one more BitBlt, one memcmp and a second bitmap.

For a screen that last changes 250 ms after the call, the copies at 200 and 300 ms differ, and those at 300 and 400 ms are equal, so the picture is taken after 400 ms of sleeping. If the screen never settles, the copies go on up to 700 ms, and the last one is written without a match. That is the same amount of sleep as today, plus the time of five extra copies and the comparisons.

I count the sleeps in the loop instead of reading ::GetTickCount. The tick count moves in steps of several milliseconds, so after a 700 ms sleep it can report slightly less than 700, and a loop bound to it could run one more round. With the loop variable starting at leastMs and growing by kStillGapMs, the number of rounds follows from the constants alone: at most five after the first copy.

Some pictures must not come earlier. The one named "scanning" shows a long scan under way, and the code clicks IDC_STOP right after it, so a quicker picture would stop the scan sooner and probably leave fewer rows in the results. The progress display may also pause for longer than 100 ms, which would pass for a still screen. The stop question comes up over the same scan, and I would have to check whether the scan pauses behind it, so I treat it the same way.

The picture called "saving" has the same nature, because its dialog is cancelled straight after the picture, and the moment of cancelling decides how much is saved. The folder picker is different: it is probably the shell's own dialog, which can fill in its tree some time after the window appears, with quiet stretches between. All four calls pass kPaintWaitMs as leastMs. The loop is then never entered, and Shot takes a single copy after 700 ms, exactly as now.

The weak point of any such check is a program that has not begun to repaint. Two copies of the old screen would be equal, and the picture would show the wrong state. The 200 ms minimum is there for that, so the repaint has 300 ms to begin before a match can count. Where a dialog is photographed, remote::WaitForWindow has already returned a visible window, so the program is past opening it. The pauses that stand in front of some Shot calls, such as the 300 ms before "saving", stay in place for the same reason.

Small unrelated changes on the screen do no harm. A blinking caret or a taskbar clock that changes between two copies costs another round of 100 ms and nothing else, and the limit still holds. If the padding bytes at the end of a row ever differed between the two bitmaps, the comparison would fail and the picture would fall back to the full wait, so the error would be on the slow side.

The output does not change in form. The header fields, the bottom-up 24-bit layout, the path built from g_outFolder and the printed line all stay as they are, and a file that cannot be opened is still skipped silently. The comparison needs std::memcmp, so <cstring> joins the includes. The comment on kPaintWaitMs calls it the time to paint before a picture, which becomes the longest such time, so I reword it, and the opening comment says when most pictures are taken.

A check of this should pin down the two ends of the wait. With nothing moving on the screen, a picture should come after two copies. With a window that repaints constantly, the file should still appear after the loop runs out, holding the last copy. A call with kPaintWaitMs should make one copy only. It is also worth looking through one full set of pictures on a slow machine, since that is where a 200 ms minimum would first prove too short.

@@ -5,13 +5,15 @@
 // message view of a row, the prefix dialog, and the sample's deep scan with the tip over a row found only
 // in the store; the sample's contacts; and the sample's folder moved into
 // MOVE_FOLDER (the notice at the end, then the step under it). Each picture is
-// the whole screen, saved as OUT_FOLDER\name.bmp.
+// the whole screen, saved as OUT_FOLDER\name.bmp; most are taken as soon as the
+// screen holds still.
 //
 //   wizard_shots PROGRAM LONG_INDEX SAMPLE_INDEX SAVE_FOLDER OUT_FOLDER ADDRESS_BOOK MOVE_FOLDER
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/file_choosers.h"
@@ -29,45 +31,90 @@
 // Where the sample's eleventh row (the first found only in the store) stands
 // in the list, below its header, in pixels.
 constexpr int kDeepRowY = 200;
-// Time for the program to paint before a picture.
+// The longest time for the program to paint before a picture.
 constexpr DWORD kPaintWaitMs = 700;
+// The shortest: time for it to begin painting, when the screen still shows the
+// step before.
+constexpr DWORD kLeastWaitMs = 200;
+// Two copies of the screen this far apart that are the same: it holds still.
+constexpr DWORD kStillGapMs = 100;
 std::string g_outFolder;
 
-// The whole screen as a 24-bit bitmap file.
-void Shot(const char* name) {
-  ::Sleep(kPaintWaitMs);
-  HDC screen = ::GetDC(nullptr);
-  int width = ::GetSystemMetrics(SM_CXSCREEN);
-  int height = ::GetSystemMetrics(SM_CYSCREEN);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(memory, picture);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + imageBytes;
+// A copy of the whole screen, 24 bits a pixel.
+class ScreenCopy {
+ public:
+  ScreenCopy() {
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = width_;
+    info_.bmiHeader.biHeight = height_;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    picture_ = ::CreateDIBSection(screen_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = ::SelectObject(memory_, picture_);
+  }
+  ~ScreenCopy() {
+    ::SelectObject(memory_, old_);
+    ::DeleteDC(memory_);
+    ::DeleteObject(picture_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  void Take() {
+    ::BitBlt(memory_, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY);
+    ::GdiFlush();
+  }
+
+  // Both copies are of the same screen, so of the same size.
+  bool SameAs(const ScreenCopy& other) const { return std::memcmp(bits_, other.bits_, ImageBytes()) == 0; }
+
+  // Saves the copy as a bitmap file.
+  void Write(const std::string& path) const {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info_.bmiHeader;
+    file.bfSize = file.bfOffBits + ImageBytes();
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(&file, sizeof file, 1, out);
+      std::fwrite(&info_.bmiHeader, sizeof info_.bmiHeader, 1, out);
+      std::fwrite(bits_, 1, ImageBytes(), out);
+      std::fclose(out);
+    }
+  }
+
+ private:
+  DWORD ImageBytes() const {
+    DWORD rowBytes = (static_cast<DWORD>(width_) * 3 + 3) & ~3u;
+    return rowBytes * static_cast<DWORD>(height_);
+  }
+
+  int width_ = ::GetSystemMetrics(SM_CXSCREEN);
+  int height_ = ::GetSystemMetrics(SM_CYSCREEN);
+  HDC screen_ = ::GetDC(nullptr);
+  HDC memory_ = ::CreateCompatibleDC(screen_);
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The whole screen as a 24-bit bitmap file, taken once it holds still: after
+// `leastMs` at the earliest, and after kPaintWaitMs even if it still changes.
+// With kPaintWaitMs as `leastMs` the picture always waits that long.
+void Shot(const char* name, DWORD leastMs = kLeastWaitMs) {
+  ScreenCopy copies[2];
+  int latest = 0;
+  ::Sleep(leastMs);
+  copies[latest].Take();
+  for (DWORD waited = leastMs; waited < kPaintWaitMs; waited += kStillGapMs) {
+    ::Sleep(kStillGapMs);
+    latest = 1 - latest;
+    copies[latest].Take();
+    if (copies[0].SameAs(copies[1])) break;
+  }
   std::string path = g_outFolder + "\\" + name + ".bmp";
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, imageBytes, out);
-    std::fclose(out);
-  }
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(picture);
-  ::ReleaseDC(nullptr, screen);
+  copies[latest].Write(path);
   std::printf("picture: %s\n", path.c_str());
 }
 
@@ -137,10 +184,11 @@
   Shot("choose-step");
 
   Scan(process, wizard, argv[2]);
-  Shot("scanning");
+  // The full wait while the scan runs: it decides how far the scan comes.
+  Shot("scanning", kPaintWaitMs);
   Click(wizard, IDC_STOP);
   if (HWND question = remote::WaitForWindow(process, kProductTitle, wizard, 10000)) {
-    Shot("stop-question");
+    Shot("stop-question", kPaintWaitMs);
     Click(question, IDYES);
   }
   WaitUntil(&ScanEnded, wizard);
@@ -149,12 +197,14 @@
 
   Click(wizard, IDC_SAVE);
   if (remote::WaitForWindow(process, kFolderTitle, nullptr, 20000) != nullptr) {
-    Shot("folder-picker");
+    // The full wait: the picker may fill its tree after a pause.
+    Shot("folder-picker", kPaintWaitMs);
     PickFolder(process, kFolderTitle, argv[4]);
   }
   if (HWND saving = remote::WaitForWindow(process, kSavingTitle, nullptr, 20000)) {
     ::Sleep(300);
-    Shot("saving");
+    // The full wait again: it decides how far the saving comes.
+    Shot("saving", kPaintWaitMs);
     Click(saving, IDCANCEL);
   }
   if (HWND notice = remote::WaitForWindow(process, kProductTitle, wizard, 20000)) {
